In the genome scan tests, each call of the `scan` helper ends in five bare numbers, such as `3, 4, 50, 100, 1000`. A reader must look up the signature to learn which is the window, the percentage or the chunk size, and two swapped numbers still compile. The missing-genome test also repeats the helper's whole block of settings by hand. Make each scan say by name which numbers matter to it, and keep the settings of a scan in one place. The inputs scanned and all checks must stay as they are.

The `scan` helper takes a genome, a list of oligos and then five numbers: `k`, `window`, `percent`, `chunk` and `genome_size`. The first four are `int` and the last is `uint64_t`, so the compiler accepts them in any order when they are literals. A call such as `scan(genome, {}, 5, 10, 50, 60, 400)` gives no hint that 60 is the chunk size and 50 the percentage. In a test about chunk boundaries, that is exactly the number a reader wants to find first.

The second weakness is the block that fills `RunSettings`. The helper sets five numbers and three paths, and `MissingGenomeFailsAndWritesNothing` sets the same eight members again because it needs a genome file that does not exist. Only `scan_genome` really differs in kind there: it points at `absent.fa` instead of `g.fa`. If a scan ever needs another setting, both blocks have to be found and changed, and the failing-scan test could easily be forgotten.

I want to solve both with one small aggregate, `ScanNumbers`, and one function, `scan_settings`, that turns it into a `RunSettings` for a given directory. The callers then use designated initializers, so each number carries its name. The project's headers already rely on C++20, with `std::span` and `std::bit_width`, so designated initializers need no newer language version.

The obvious alternative is to let callers initialise `RunSettings` directly with designated initializers. I decide against it for two reasons. Its members are declared in the order of the stages, so `window` and `percent` come after the chunk and genome sizes, and designated initializers must follow the declaration order. Its path members also have no default initializers, which can bring warnings about missing fields under strict compiler flags. A local struct whose members all have defaults avoids both problems.

The other alternative is to pull out only the settings block and keep the five positional numbers. That removes the duplicate, but it moves the unreadable argument list into a second function. Since the signature has to be touched anyway, naming the numbers at the same time costs little.

The defaults need care, because a default that hides an important value would make the tests worse. I choose 50 for `percent`, 100 for `chunk_bytes` and 1000 for `genome_bytes`, which are the values that the first test and the missing-genome test already pass. They mean that a short genome fits in one chunk and that the size limit lies beyond its end. `k` and `window` default to 0 only so that the struct is fully initialised. Zero is no useful value for either, and each caller names both.

For the first test, the present call passes `3, 4, 50, 100, 1000`. With `{.k = 3, .window = 4}`, the remaining members take 50, 100 and 1000, so `scan_settings` produces the same `RunSettings` numbers as before. The genome `">h\nACGTacgN\nCGT"` is 15 bytes long, so it still fits in the single chunk of 100 bytes, and the expected annotation of 13 tokens is untouched.

The split-table test passes `16, 5, 90, 1000, 1000`. Here 90 and the chunk size of 1000 differ from the defaults, so I name both, and only the genome size is left out. The genome there is 53 letters, so a chunk of 100 would also hold it. I still keep 1000, because the purpose is to restate the same scans and not to alter what they feed to the program.

The line-feed test is the one that gains most. Its two scans differ only in the chunk size, 60 against 54, and with `k` at 5 these give 56 and 50 positions a chunk. Today those sizes sit fourth in a row of five numbers. Afterwards they read as `.chunk_bytes = 60` and `.chunk_bytes = 54`, right where the comments talk about chunks. I leave out the percentage because it is the default 50, and I keep the genome size of 400 explicit because it equals the length of the genome.

In `GenomeSizeLimitsTheScan`, four calls repeat everything except the last number. A lambda that takes only `genome_bytes` states the fixed part once: `k` 4, window 2, chunks of 8 bytes and the default percentage. The calls then show 1000, `genome.size()`, 6 and 3, which is the whole subject of the test. With 6, the scan still covers the three positions behind `"1 0 0 "`. With 3, no oligo of four letters fits, so the annotation stays empty and the regions stay `"0"`.

The missing-genome test takes its settings from `scan_settings` with `k` 4 and window 10, and then overwrites `scan_genome` with `dir / "absent.fa"`. That one assignment is now the visible difference from a working scan. The check that the detail names `absent.fa` depends on that exact name, so I do not reuse the missing `g.fa`, although it would be absent from that directory as well. The test keeps calling `scan_genome` itself, because it inspects the `Status` and the directory, and `scan` would write a genome file first, in a temporary directory of its own that the test cannot inspect.

No new test is needed, since no behaviour of the program is in question. The existing expectations pin the result: a wrongly mapped member, for example a chunk size written to `window`, would probably show up in the line lengths of the line-feed test or in the region text of the first one. What I have to verify by reading is that each call yields the same five numbers as before, and I have compared them call by call.

@@ -18,25 +18,40 @@
   std::string annotation, regions;
 };
 
+// The numbers of a scan. Every test names its k and window; the other defaults suit a
+// short genome, which one chunk holds whole and the genome size does not cut.
+struct ScanNumbers {
+  int k = 0;
+  int window = 0;
+  int percent = 50;
+  int chunk_bytes = 100;
+  uint64_t genome_bytes = 1000;
+};
+
+// The settings of a scan of g.fa in `dir` that writes a.txt and r.txt beside it.
+RunSettings scan_settings(const TempDir& dir, const ScanNumbers& numbers) {
+  RunSettings s;
+  s.k = numbers.k;
+  s.window = numbers.window;
+  s.percent = numbers.percent;
+  s.chunk_bytes = numbers.chunk_bytes;
+  s.genome_bytes = numbers.genome_bytes;
+  s.scan_genome = dir / "g.fa";
+  s.annotation_file = dir / "a.txt";
+  s.region_file = dir / "r.txt";
+  return s;
+}
+
 // A genome, a table holding `oligos` (both strands), one scan.
-Scan scan(const std::string& genome, const std::vector<std::string>& oligos, int k, int window,
-          int percent, int chunk, uint64_t genome_size) {
+Scan scan(const std::string& genome, const std::vector<std::string>& oligos,
+          const ScanNumbers& numbers) {
   TempDir dir;
   write_file(dir / "g.fa", genome);
   PresenceTable table;
-  EXPECT_TRUE(table.allocate(k).ok());
-  for (const std::string& o : oligos) table.enter(encode_oligo(o, k));
-  RunSettings s;
-  s.k = k;
-  s.window = window;
-  s.percent = percent;
-  s.chunk_bytes = chunk;
-  s.genome_bytes = genome_size;
-  s.scan_genome = dir / "g.fa";
-  s.annotation_file = dir / "a.txt";
-  s.region_file = dir / "r.txt";
+  EXPECT_TRUE(table.allocate(numbers.k).ok());
+  for (const std::string& o : oligos) table.enter(encode_oligo(o, numbers.k));
   Scan result;
-  result.status = scan_genome(s, table);
+  result.status = scan_genome(scan_settings(dir, numbers), table);
   if (result.status.ok()) {
     result.annotation = read_file(dir / "a.txt");
     result.regions = read_file(dir / "r.txt");
@@ -47,7 +62,7 @@
 TEST(GenomeScan, FlagsBothStrandsAndSkipsInvalidOligos) {
   // ACG is in the table, so is its reverse complement CGT; lower case counts alike; the
   // line feed and the N make their oligos invalid, but the positions count.
-  const Scan s = scan(">h\nACGTacgN\nCGT", {"ACG"}, 3, 4, 50, 100, 1000);
+  const Scan s = scan(">h\nACGTacgN\nCGT", {"ACG"}, {.k = 3, .window = 4});
   ASSERT_TRUE(s.status.ok()) << s.status.detail();
   // Positions: >h\n h\nA \nAC ACG CGT GTa Tac acg cgN gN\n N\nC \nCG CGT
   EXPECT_EQ(s.annotation, "0 0 0 1 1 0 0 1 0 0 0 0 1 ");
@@ -58,7 +73,8 @@
   const std::string oligo = "ACGGTACCTAGGCATA";
   const std::string genome =
       oligo + "N" + testutil::reverse_complement(oligo) + "NAAAAAAAAAAAAAAAAAAN";
-  const Scan s = scan(genome, {oligo, "TTTTTTTTTTTTTTTT"}, 16, 5, 90, 1000, 1000);
+  const Scan s = scan(genome, {oligo, "TTTTTTTTTTTTTTTT"},
+                      {.k = 16, .window = 5, .percent = 90, .chunk_bytes = 1000});
   ASSERT_TRUE(s.status.ok()) << s.status.detail();
   EXPECT_EQ(s.annotation.substr(0, 4), "1 0 ");
   EXPECT_EQ(s.annotation.substr(2 * 17, 4), "1 0 ");
@@ -69,7 +85,7 @@
   std::mt19937_64 rng(5);
   std::string genome(400, 'A');
   for (char& c : genome) c = "ACGT"[rng() % 4];
-  const Scan s = scan(genome, {}, 5, 10, 50, 60, 400);
+  const Scan s = scan(genome, {}, {.k = 5, .window = 10, .chunk_bytes = 60, .genome_bytes = 400});
   ASSERT_TRUE(s.status.ok()) << s.status.detail();
   // Chunks of 60 bytes hold 56 positions; the last chunk ends the genome.
   std::vector<size_t> tokens_per_line;
@@ -92,7 +108,9 @@
   EXPECT_EQ(s.annotation.back(), ' ');
   EXPECT_EQ(s.regions, "0");
 
-  const Scan small = scan(genome, {}, 5, 10, 50, 54, 400);  // 50 positions a chunk
+  // Chunks of 54 bytes hold 50 positions.
+  const Scan small =
+      scan(genome, {}, {.k = 5, .window = 10, .chunk_bytes = 54, .genome_bytes = 400});
   EXPECT_EQ(small.annotation.find('\n'), std::string::npos);
 }
 
@@ -126,13 +144,17 @@
 
 TEST(GenomeScan, GenomeSizeLimitsTheScan) {
   const std::string genome = "ACGTTGCAACGTAAAC";
-  const Scan whole = scan(genome, {"ACGT"}, 4, 2, 50, 8, 1000);
-  const Scan exact = scan(genome, {"ACGT"}, 4, 2, 50, 8, genome.size());
-  const Scan part = scan(genome, {"ACGT"}, 4, 2, 50, 8, 6);
+  const auto scan_first = [&](uint64_t genome_bytes) {
+    return scan(genome, {"ACGT"},
+                {.k = 4, .window = 2, .chunk_bytes = 8, .genome_bytes = genome_bytes});
+  };
+  const Scan whole = scan_first(1000);
+  const Scan exact = scan_first(genome.size());
+  const Scan part = scan_first(6);
   ASSERT_TRUE(whole.status.ok() && exact.status.ok() && part.status.ok());
   EXPECT_EQ(whole.annotation, exact.annotation);
   EXPECT_EQ(part.annotation, "1 0 0 ");
-  const Scan tiny = scan(genome, {"ACGT"}, 4, 2, 50, 8, 3);
+  const Scan tiny = scan_first(3);
   EXPECT_EQ(tiny.annotation, "");
   EXPECT_EQ(tiny.regions, "0");
 }
@@ -141,15 +163,8 @@
   TempDir dir;
   PresenceTable table;
   ASSERT_TRUE(table.allocate(4).ok());
-  RunSettings s;
-  s.k = 4;
-  s.window = 10;
-  s.percent = 50;
-  s.chunk_bytes = 100;
-  s.genome_bytes = 1000;
+  RunSettings s = scan_settings(dir, {.k = 4, .window = 10});
   s.scan_genome = dir / "absent.fa";
-  s.annotation_file = dir / "a.txt";
-  s.region_file = dir / "r.txt";
   const Status st = scan_genome(s, table);
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.message(), kGenomeMissing);
